Reading a field of a data line as a number is cheap only for plain decimals without a plus sign. A field such as "+1.5e+05", a column heading such as "density", or "1.5" where an integer is wanted takes the expensive route through QString, and for lines read as bytes a string is built each time, often only to learn that the field is no number. Result files run to millions of lines, so such fields should be settled as cheaply as plain ones. The value and the ok flag must stay what they are today.

The conversion has two stages. `fastConvert` accepts a field only if `isPlainNumber` lets it through and `std::from_chars` then consumes it completely. Otherwise `convert` calls `slowConvert`, which hands the field to `toDouble` or `toInt`. The two stages are connected by a single bool, and that is the root of the problem: false can mean that the field is certainly no number, or only that the fast stage does not know. `convert` has to assume the second meaning every time.

Two groups of fields pay for this. The first is numbers with a leading plus sign, because `isPlainNumber` returns false as soon as `text[0]` is '+'. The second is text that is obviously not of the requested type. For an integer, `isPlainNumber` allows only digits and minus signs, so "1.5" fails there and `toInt` then fails on it again.

The cost is highest for byte views. `slowConvert` for a `QByteArrayView` calls `QString::fromLatin1` first, so each such field builds a string that is thrown away at once. The views exist to avoid copies. The grid copy in post asks `integer` for a row field together with an ok flag, so it probably uses that call to tell data lines from other lines, and a failed conversion is then an ordinary case there.

I want the fast stage to give three answers: the field is a number, it is not a number, or it is undecided. Only the undecided case goes on to QString. This keeps QString as the authority wherever its rules are subtle, and it lets the fast stage say no where there is nothing subtle. An enum class `Reading` expresses this more clearly than a bool with an extra out parameter.

The tempting alternative is to drop QString and decide everything with `std::from_chars`. That would change results, because the two do not accept the same texts. `std::from_chars` has its own forms of infinity and NaN, and QString trims white space that can survive in a field. A byte field ending in 0xA0, for instance, becomes a no-break space in Latin-1, which the byte separator does not split at. Such fields have to stay undecided.

The first rule concerns the first character. No decimal integer starts with an ASCII letter, so for `int` a leading letter settles the matter. For `double`, QString reads "inf" and "nan", so a leading i or n in either case stays undecided and any other letter means that the field is no number. A heading such as "nodes" requested as a double therefore still goes to QString, which is a fair price for not reimplementing the special words.

The second rule concerns the sign. `std::from_chars` takes a minus sign but no plus sign, so I start it behind the plus. Before that I check that the character after either sign is a digit or, for a double, a decimal point. Without this check "+-1" would be read as -1, because the parser would start at the minus sign. The same check keeps "-inf" and "-nan" away from `std::from_chars`, a job that the character scan in `isPlainNumber` does today.

The third rule concerns where the parser stops. If it consumes the whole field, the field is a number. If it stops at a decimal point or a letter, the field cannot be of the requested type: "1.5" as an integer stops at the point, and "12mm" as a double stops at the m. For doubles I leave e and E undecided, since "1e" is an unfinished exponent and I prefer QString to judge it. A stop at any other character, such as a comma or a byte outside ASCII, is also undecided.

Range errors stay with QString as well. "1e500" makes `std::from_chars` report an error, and so does "3000000000" for an `int`. Both come back undecided and get the same verdict from QString as now.

Take the byte field "+1.5e+05" requested as a double. Under the present lines `isPlainNumber` returns false at the first character, a QString is built, and `toDouble` gives 150000 with ok true. Under the new lines the parser starts at "1.5e+05", reaches the end and gives the same 150000 with ok true, and no QString is involved.

Now take "1.5" requested as an integer. At present `isPlainNumber` rejects the point, a string is built, `toInt` fails, and `convert` returns 0 with ok false. In the new version `std::from_chars` reads 1 and stops at the point, so the answer is that this is no integer, and the caller again gets 0 with ok false. `value` holds 1 at that moment, which is why the final `converted ? value : T(0)` matters, and I want a comment there so that nobody simplifies it away.

The QString overload copies its text into a 40-character buffer. Because `isPlainNumber` no longer vets the characters beforehand, the copy itself has to check that each one is ASCII. Otherwise a narrowing cast could turn some other character into a digit or a letter. Anything above 0x7f makes the field undecided, and so does a text of 40 characters or more, which already goes to QString today.

With the byte version taking a `QByteArrayView`, both field types can be passed to `fastConvert` in the same form. The `if constexpr` branch on the container type in `convert` then has no purpose and can go. The signatures of `number` and `integer` do not change, so callers need no adjustment.

A test should compare both overloads with QString's own `toDouble` and `toInt`, for the value and for the flag. Useful fields are "+1", "+-1", "+.5", "-inf", "nan", "1e", "1e500", "1.2.3", "12mm", "density", "3000000000", and a number followed by a no-break space. The fields that are now rejected early deserve the most attention, because a wrong rejection would silently turn a value into 0.

@@ -50,46 +50,85 @@
 
 namespace {
 
-// Plain decimal numbers ("-1.5e+05", "42") are converted with std::from_chars,
+// Decimal numbers ("-1.5e+05", "+42") are converted with std::from_chars,
 // which gives the same value as QString's conversion at a fraction of its cost.
-// Anything else ("+1", "nan", "1e500") is left to QString.
-template <typename T, typename Char>
-bool isPlainNumber(const Char *text, qsizetype length)
+// Fields that are clearly no number ("density", "12mm") are turned down at once.
+// Anything else ("nan", "1e500") is undecided and left to QString.
+enum class Reading { Number, NotANumber, Undecided };
+
+constexpr bool isLetter(char c)
 {
-    if (length == 0 || text[0] == Char('+'))
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a field that starts with `c` is no T, whatever follows. QString
+// reads "inf" and "nan" as doubles, so their first letters settle nothing.
+template <typename T>
+constexpr bool startsWord(char c)
+{
+    if (std::is_floating_point_v<T> && (c == 'i' || c == 'I' || c == 'n' || c == 'N'))
         return false;
-    for (qsizetype i = 0; i < length; ++i) {
-        const Char c = text[i];
-        const bool plain = (c >= Char('0') && c <= Char('9')) || c == Char('-')
-                           || (std::is_floating_point_v<T>
-                               && (c == Char('.') || c == Char('e') || c == Char('E') || c == Char('+')));
-        if (!plain)
-            return false;
-    }
-    return true;
+    return isLetter(c);
+}
+
+// Whether the digits of a T can start with `c`, behind the sign if any.
+template <typename T>
+constexpr bool startsDigits(char c)
+{
+    return (c >= '0' && c <= '9') || (std::is_floating_point_v<T> && c == '.');
+}
+
+// Whether `c`, found right behind a complete T, shows that the whole field is
+// no T. An unfinished exponent ("1e") is for QString to judge.
+template <typename T>
+constexpr bool breaksNumber(char c)
+{
+    if (std::is_floating_point_v<T> && (c == 'e' || c == 'E'))
+        return false;
+    return c == '.' || isLetter(c);
 }
 
 template <typename T>
-bool fastConvert(const char *text, qsizetype length, T *value)
+Reading fastConvert(QByteArrayView text, T *value)
 {
-    if (!isPlainNumber<T>(text, length))
-        return false;
-    const auto [last, error] = std::from_chars(text, text + length, *value);
-    return error == std::errc() && last == text + length;
+    const char *const begin = text.data();
+    const char *const end = begin + text.size();
+    if (begin == end)
+        return Reading::Undecided;
+    if (startsWord<T>(*begin))
+        return Reading::NotANumber;
+
+    const char *const digits = *begin == '+' || *begin == '-' ? begin + 1 : begin;
+    if (digits == end || !startsDigits<T>(*digits))
+        return Reading::Undecided;
+
+    // std::from_chars takes a minus sign, but no plus sign.
+    const auto [last, error] = std::from_chars(*begin == '+' ? digits : begin, end, *value);
+    if (error != std::errc())
+        return Reading::Undecided;
+    if (last == end)
+        return Reading::Number;
+    return breaksNumber<T>(*last) ? Reading::NotANumber : Reading::Undecided;
 }
 
 template <typename T>
-bool fastConvert(const QString &text, T *value)
+Reading fastConvert(const QString &text, T *value)
 {
     char buffer[40];
     const qsizetype length = text.size();
-    if (length >= qsizetype(sizeof buffer) || !isPlainNumber<T>(text.utf16(), length))
-        return false;
-    for (qsizetype i = 0; i < length; ++i)
-        buffer[i] = char(text.at(i).unicode());
-    return fastConvert(buffer, length, value);
+    if (length >= qsizetype(sizeof buffer))
+        return Reading::Undecided;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c > 0x7f)
+            return Reading::Undecided;
+        buffer[i] = char(c);
+    }
+    return fastConvert(QByteArrayView(buffer, length), value);
 }
 
+// QString's own conversion: the last word on fields that fastConvert leaves
+// undecided.
 template <typename T>
 T slowConvert(const QString &text, bool *ok)
 {
@@ -99,6 +138,7 @@
         return text.toInt(ok, 10);
 }
 
+// The same for a view, at the price of building a QString.
 template <typename T>
 T slowConvert(QByteArrayView text, bool *ok)
 {
@@ -113,15 +153,15 @@
     T value = 0;
     if (oneBased >= 1 && oneBased <= fields.size()) {
         const auto &text = fields.at(oneBased - 1);
-        if constexpr (std::is_same_v<Fields, QStringList>)
-            converted = fastConvert(text, &value);
+        const Reading reading = fastConvert(text, &value);
+        if (reading == Reading::Undecided)
+            value = slowConvert<T>(text, &converted);
         else
-            converted = fastConvert(text.data(), text.size(), &value);
-        if (!converted)
-            value = slowConvert<T>(text, &converted);
+            converted = reading == Reading::Number;
     }
     if (ok)
         *ok = converted;
+    // Without success `value` may still hold the number a field starts with.
     return converted ? value : T(0);
 }
 
